In the later rounds of a Swiss tournament, the unpaired players can fall into separate groups with no open pairing between them. If one of those groups has an odd number of players, the round cannot be completed. The pairing search still tries the combinations inside the groups and gives up only when a single player is left with nobody to meet. With large groups that is a lot of wasted work. The search should recognise such a position as a dead end straight away. Chosen paths, "ERROR" results and log lines must stay as they are.

`PathSearch::Extend` takes the set of unpaired players at one depth, asks `NextPlayer` whom to pair next, and treats the set as a dead end before trying any pair only when the answer is -1. By its comment, that answer means some player has nobody left to meet among the others. This looks at one player at a time. It says nothing about a set where everybody still has opponents but the set as a whole cannot be paired.

The simplest such position is a split. Suppose the players left fall into groups such that nobody in one group may still meet anybody in another. Every pair then has to lie inside a group, and a group with an odd number of players always keeps one over. The present code finds this out only by pairing the group down until one member is alone.

Six players show it on a small scale. Call them 0 to 5, and let every one of 0, 1, 2 have met every one of 3, 4, 5, with no other games played. Each player has met three others and still has two opponents, so `NextPlayer` returns a player and the search goes on. It pairs 0 with 1, which leaves 2 with only 3, 4 and 5, all of whom he has met, so that set is a dead end. It pairs 0 with 2, and 1 is stuck in the same way. Only then is the set of six known to be unpairable.

Here that costs two useless pairings, but the cost grows with the groups. With two groups of nine, each player still has eight opponents, and the first player alone has eight possible partners, each leading to another set to explore. `unpairable_` keeps the search from repeating a set it has already found dead, but the number of distinct sets inside a large odd group probably still grows exponentially. A tournament reaches such a position when two halves of the field have played each other out, which belongs to the late rounds, where looking ahead matters most.

I therefore let the search ask a second question at the same point: does any group among the players left have an odd size? A small class, `MeetingGroups`, answers it by starting from one unreached player, following the open pairings on the board and counting whom it reaches. It then starts again from the next unreached player, and stops at the first odd count. The board already keeps opponents as bit sets, so each step is an AND per word followed by clearing the players just reached.

For the six players, the walk from 0 reaches 1 and 2 and nobody else. The group has three members, `AnyOdd` returns true, and `Extend` stores the set of six and returns false without making a single pair. With two groups of nine the answer likewise comes at the first depth, after counting one group.

Walking the groups at every depth would be wasteful in early rounds, when hardly anybody has met anybody. There is a simple bound. If the set splits, its smallest group holds at most half of the `count` players, so each member of that group has met at least `count / 2` others. `mostMet_` is the most players anybody has met, so while `2 * mostMet_ < count` no split is possible and `OddGroupLeft` returns false without a walk. After one round among six players `mostMet_` is 1, so the sets of six and four skip the walk and only the last two players are checked. The condition is `>=` because equality can be a split: in the example above, twice three is exactly six.

I keep `NextPlayer` as the first test. It is the cheaper check, and it already catches a group of one, so the walk runs only when every remaining player has somebody to meet. Both tests lead to the same branch, because a set with an odd group has no complete pairing whatever pairs came before it. That is the condition for putting it into `unpairable_`.

The result must not change, and the structure of `Extend` guarantees that. `take_` is called only once nobody is left unpaired, and a set with an odd group never reaches that point. Cutting it off removes no complete pairing and does not alter the order in which the others arrive. The log lines for paths are probably written from inside `take_`, so they should stay the same too, though that is worth confirming with a test. The caller in `SchweizRunde.cpp` asks for one round at a time and should see only a quicker answer.

I considered drawing the next pair from the smallest group instead, but that would change the standings order, which decides the path a round gets. A full matching algorithm would recognise more dead ends, but it is far more machinery than this parity argument needs. Checking only before the search starts would miss a set that splits after some pairs are made, so the test belongs in `Extend`, where every depth passes through it.

`MeetingGroups` keeps its two work vectors between calls to avoid allocating at each depth. This is safe because a walk finishes, or is abandoned at an odd group, before the search goes deeper, and `AnyOdd` refills `unreached_` each time. `waiting_` is always empty when a walk ends. Searches nested through `take_` are separate `PathSearch` objects, each with its own `groups_`.

Tests should pin down both parities through `PairRound`. Six players with all nine games between two groups of three played should give "ERROR" in round 4 with limit 5. Eight players in two groups of four, with all sixteen games between the groups played, should still be paired in round 5 with limit 7. With the standings 1 to 8 and the groups 1 to 4 and 5 to 8, I expect "|1[%%]2|3[%%]4|5[%%]6|7[%%]8|". A case with two large odd groups would guard the speed, since its "ERROR" should come without the long search.

@@ -305,6 +305,51 @@
     std::unordered_set<std::vector<Word>, Hash, Equal> sets_;
 };
 
+// The groups a set of unpaired players falls into: a player's group is everyone reached from him
+// by going from player to player who may still meet. No pair joins two groups, so each must be
+// paired within itself, and a group of an odd number of players never can be.
+class MeetingGroups {
+public:
+    explicit MeetingGroups(const Board& board) : board_(board) {}
+    // Whether some group of `players` has an odd number of players, on the board as it stands.
+    bool AnyOdd(std::span<const Word> players);
+
+private:
+    const Board& board_;
+    // Members only to keep their room from one question to the next.
+    std::vector<Word> unreached_;  // the players no group counted so far holds
+    std::vector<int> waiting_;     // reached, but their opponents not looked at yet
+
+    // Takes the group of `first` out of the unreached players and returns its size.
+    int TakeGroup(int first);
+};
+
+bool MeetingGroups::AnyOdd(std::span<const Word> players) {
+    unreached_.assign(players.begin(), players.end());
+    for (size_t w = 0; w < unreached_.size(); ++w)
+        while (unreached_[w] != 0)
+            if (TakeGroup(static_cast<int>(w) * kWordBits + std::countr_zero(unreached_[w])) % 2 != 0) return true;
+    return false;
+}
+
+int MeetingGroups::TakeGroup(int first) {
+    unreached_[static_cast<size_t>(first / kWordBits)] &= ~(Word{1} << (first % kWordBits));
+    waiting_.push_back(first);
+    int size = 0;
+    while (!waiting_.empty()) {
+        const Word* opponents = board_.Opponents(waiting_.back());
+        waiting_.pop_back();
+        ++size;
+        for (size_t w = 0; w < unreached_.size(); ++w) {
+            const Word reached = unreached_[w] & opponents[w];
+            unreached_[w] &= ~reached;
+            for (Word bits = reached; bits != 0; bits &= bits - 1)
+                waiting_.push_back(static_cast<int>(w) * kWordBits + std::countr_zero(bits));
+        }
+    }
+    return size;
+}
+
 // The order in which a search pairs the players it has left.
 enum class PairingOrder {
     // The first unpaired player meets each opponent he may still meet, in standings order: the
@@ -319,7 +364,8 @@
 // and hands each to `take` until it takes one. A set of unpaired players that has no complete
 // pairing is the same dead end after any start, so it is searched only once; a set whose
 // pairings were merely turned down by `take` is searched again, because behind another start its
-// pairings are other paths.
+// pairings are other paths. A set with an odd group of players who may meet nobody outside it is
+// a dead end before any of its pairs is tried.
 class PathSearch {
 public:
     using Taker = std::function<bool(const Pairing&)>;
@@ -342,6 +388,7 @@
     // player's opponents anew. His opponents are the others less those he met.
     std::vector<int> met_;
     int mostMet_ = 0;  // the most players any player has met
+    MeetingGroups groups_;
 
     std::span<Word> Level(int depth) {
         return {levels_.data() + static_cast<size_t>(depth) * words_, static_cast<size_t>(words_)};
@@ -350,13 +397,16 @@
     // The player to pair next among `players` (`count` of them); -1 when some player has nobody
     // left to meet among the others, a dead end found without walking down to where it shows.
     int NextPlayer(std::span<const Word> players, int count) const;
+    // Whether `players` (`count` of them) hold an odd group cut off from the others: a dead end
+    // even where each of them still has somebody to meet.
+    bool OddGroupLeft(std::span<const Word> players, int count);
     // a and b were paired, leaving `rest` unpaired: the players of rest who met them count them
     // no longer (by -1), or again (by +1) when the pair is taken back.
     void Recount(std::span<const Word> rest, int a, int b, int by);
 };
 
 PathSearch::PathSearch(const Board& board, PairingOrder order, Taker take)
-    : board_(board), order_(order), take_(std::move(take)), words_(board.Words()) {
+    : board_(board), order_(order), take_(std::move(take)), words_(board.Words()), groups_(board) {
     const int n = board.Count();
     levels_.assign(static_cast<size_t>(n / 2 + 1) * words_, 0);
     for (int i = 0; i < n; ++i) levels_[static_cast<size_t>(i / kWordBits)] |= Word{1} << (i % kWordBits);
@@ -379,8 +429,9 @@
         ++completed_;
         return take_(pairing_);
     }
-    const int a = NextPlayer(rest, board_.Count() - 2 * depth);
-    if (a < 0) {
+    const int count = board_.Count() - 2 * depth;
+    const int a = NextPlayer(rest, count);
+    if (a < 0 || OddGroupLeft(rest, count)) {
         unpairable_.Add(rest);
         return false;
     }
@@ -426,6 +477,13 @@
             }
         }
     return chosen;
+}
+
+// Where the players fall apart, the smallest group holds at most half of them, and each of its
+// players has met everyone outside it, at least the other half: while nobody has met that many,
+// all are one group and need no walk.
+bool PathSearch::OddGroupLeft(std::span<const Word> players, int count) {
+    return 2 * mostMet_ >= count && groups_.AnyOdd(players);
 }
 
 // The counts of a and b themselves stay as they were: they are the right ones again once the
